pickUpperPairs() in the interval dialog tests assumes that the contacts table has suitable upper pairs. Without them it reads the table out of range or hands an id of -1 to the test. The run should instead stop there with a message saying what the table lacks, so that a changed table is easy to diagnose.

pickUpperPairs() sets a, b and other to -1 and then searches the upper pairs for ids to put in their place. Its own comment admits two ways to fail. If no two upper pairs share a part, a stays -1, and the second loop still evaluates partOf(a). If the upper pairs all belong to one part, other stays -1 and the function returns as though it had succeeded. Both outcomes depend on the contacts table, which can change without anyone thinking of this helper.

Suppose each upper pair has a part of its own. At present a and b are both -1 after the first search, and the first comparison in the second loop calls partOf(-1). That is an out-of-range list access: an assertion in a debug Qt build and undefined behaviour otherwise. With the check on b in front of that loop, the run stops with "no two upper pairs share a part". Now suppose the upper pairs all belong to part 3. At present the caller receives other as -1 and probably fails later, when it builds a record from that id. With the check after the loop, the message is "all upper pairs belong to part 3".

I use qFatal() because pickUpperPairs() is a static helper that returns void. A QVERIFY would only leave the helper, and the calling test would carry on with the bad ids. Returning a bool would make each caller responsible for testing it, which is easy to forget. A table without these pairs is also a broken precondition of the tests and not a fault of the dialog, so ending the run is reasonable. The check on b has to stand before the second search, since that search already needs a valid a.

With a table that has the pairs, both conditions are false and the searches choose the same ids as now, the first match in id order. The comments have to change too, because they describe -1 as a possible result. I add no test for the failures: qFatal() aborts the process, and the helper reads the suit's fixed table, so the tests that call it can only pin down the successful path.

@@ -121,12 +121,12 @@
     // replaces it, so undo() alone does not lower this number.
     int steps() const { return model->undoStack()->count(); }
 
-    // Two upper pairs of one part and one upper pair of another part.
+    // Two upper pairs of one part and one upper pair of another part. A contacts table without
+    // such pairs ends the whole run through qFatal(), so callers get three valid ids.
     static void pickUpperPairs(int &a, int &b, int &other)
     {
-        // The search needs two upper pairs that share a part; without them `a` would stay -1 and
-        // partOf(a) below would be out of range. `other` stays -1 if all upper pairs belong to one
-        // part.
+        // -1 stands for "not found yet". It must not leave this function, because partOf() takes
+        // valid ids only.
         a = b = other = -1;
         for (int i = 0; i < Program::FirstLowerPair && b < 0; ++i)
             for (int j = i + 1; j < Program::FirstLowerPair; ++j)
@@ -137,11 +137,18 @@
                     b = j;
                     break;
                 }
+        // `a` and `b` are set together, so this covers both. It has to come before the second
+        // search, which looks up the part of `a`.
+        if (b < 0)
+            qFatal("no two upper pairs share a part");
         for (int k = 0; k < Program::FirstLowerPair; ++k)
             if (partOf(k) != partOf(a)) {
                 other = k;
                 break;
             }
+        // Left at -1, `other` would fail only later, in the test that makes a record of it.
+        if (other < 0)
+            qFatal("all upper pairs belong to part %d", partOf(a));
     }
 
     // Waits until the window is exposed, because the mouse helpers need a native window and
